The string lookup test runs under a German locale in every row, so it never shows what readTranslatedString returns when the locale and the translations disagree. Cover an Italian locale, with and without the plain key, and a German entry that is not a string.

readTranslatedString() sets QLocale(QLocale::German, QLocale::Germany) in its body, so all the rows of its table run under German. The table checks a German translation, a lone plain value, a number under the plain key and an empty object. None of these rows can show that a German entry is ignored when the user has another language. The "not a string" row puts its number under "Name", so it doesn't show what happens when the number is in the translated entry.

The table needs to choose the locale, so I give it a locale column, and the test body builds the default QLocale from that column. The present rows use "de_DE", which means the same language and country as the fixed locale, so their expectations stay as they are. A separate test function for Italian would repeat the same lookup and comparison only to change one input.

Take an object with "Name" set to "plain" and "Name[de]" set to "deutsch". Under the present lines the expected string is "deutsch", and no row can ask about Italian. With "it_IT" in the new column, the same object must give "plain". If the object holds only "Name[de]", Italian has nothing to fall back to, so the expected string is "fallback", the default that the test passes.

The remaining case has "plain" under "Name" and the number 3 under "Name[de]". The header documents readTranslatedString as returning the default when the value found is not a string. Under German the value found is the 3, so the result is "fallback" and not "plain". This is easy to misread as a second chance for the plain key, so the row gets a comment. The expected values follow from the documented lookup order, and the library itself needs no change.

@@ -78,24 +78,36 @@
 
 void tst_ZJsonUtils::readTranslatedString_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("translated") << QJsonObject{{QStringLiteral("Name"), QStringLiteral("plain")}, {QStringLiteral("Name[de]"), QStringLiteral("deutsch")}}
+    QTest::newRow("translated") << "de_DE"
+                                << QJsonObject{{QStringLiteral("Name"), QStringLiteral("plain")}, {QStringLiteral("Name[de]"), QStringLiteral("deutsch")}}
                                 << "deutsch";
-    QTest::newRow("plain") << QJsonObject{{QStringLiteral("Name"), QStringLiteral("plain")}} << "plain";
+    QTest::newRow("other language") << "it_IT"
+                                    << QJsonObject{{QStringLiteral("Name"), QStringLiteral("plain")}, {QStringLiteral("Name[de]"), QStringLiteral("deutsch")}}
+                                    << "plain";
+    // Without a plain "Name", a translation for another language does not count as a match.
+    QTest::newRow("only another language") << "it_IT" << QJsonObject{{QStringLiteral("Name[de]"), QStringLiteral("deutsch")}} << "fallback";
+    QTest::newRow("plain") << "de_DE" << QJsonObject{{QStringLiteral("Name"), QStringLiteral("plain")}} << "plain";
     // The key exists but holds a number, which is not turned into "3": the default is returned, as
     // for a missing key.
-    QTest::newRow("not a string") << QJsonObject{{QStringLiteral("Name"), 3}} << "fallback";
-    QTest::newRow("missing") << QJsonObject() << "fallback";
+    QTest::newRow("not a string") << "de_DE" << QJsonObject{{QStringLiteral("Name"), 3}} << "fallback";
+    // The German entry is the value found, so the plain string is not tried after it.
+    QTest::newRow("translation not a string") << "de_DE"
+                                              << QJsonObject{{QStringLiteral("Name"), QStringLiteral("plain")}, {QStringLiteral("Name[de]"), 3}}
+                                              << "fallback";
+    QTest::newRow("missing") << "de_DE" << QJsonObject() << "fallback";
 }
 
 void tst_ZJsonUtils::readTranslatedString()
 {
+    QFETCH(QString, locale);
     QFETCH(QJsonObject, json);
     QFETCH(QString, expected);
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(ZJsonUtils::readTranslatedString(json, QStringLiteral("Name"), QStringLiteral("fallback")), expected);
 }
 
